A UPnP mapping request asks the router for one external port, the same number as the internal port. If another machine on the network already holds that port, the router reports a conflict and the request fails, although a neighbouring port would serve just as well. The caller already receives an external port in the reply, so it can be told about a different one. On such a conflict, please have the UPnP request try a small, fixed number of nearby external ports and report the one actually mapped. Other router errors should still end the request at once.

The UPnP `mapOnce` turns `internalPort` into one string and passes it to `UPNP_AddPortMapping` as both the external and the internal port. Any result other than `UPNPCOMMAND_SUCCESS` goes straight into `reply.error`. UPnP has a specific code, 718, for an external port that is already mapped to another client, and at present that code ends the request like any other failure. The router may have thousands of free ports, but the request names only one of them.

The conflict is an ordinary situation. Two machines behind the same router may run this program with the same internal port. It can also arise on a single machine whose LAN address has changed: the router then probably still holds the mapping for the old address until its lease ends, and treats the new address as a stranger. In both cases the forwarding itself would work, since only the outer number is taken.

The reply already has room for the answer. `RouterReply` carries `externalPort` separately, and the interface withdraws a mapping by internal and external port, so a port that differs from the wanted one needs no new field. The interface describes the same external port as wanted, not as guaranteed. What has to change is that the UPnP reply must report the port that was mapped, where it now copies `internalPort`.

I put the retry into a helper, `addMapping`, which loops only while the result is 718 and stops after five ports. The library also offers a call that lets the router choose a port, but that action belongs to the second version of the gateway standard, so I would still need this loop for older routers. Random ports would avoid clusters of taken ports, but they have a worse flaw: `DNSServicePortMapper` repeats its requests with the held internal port, and a random choice would give a new external port each time. With a fixed order, a renewal meets the same conflict on the first port and reaches the port it already holds, which the router should simply renew.

Take internal port 4000 for 3600 s, with 4000 held by another machine and 4001 free. Today the router answers 718 and the caller gets `{718, 0, 0, 0}`. With the loop, 4000 is refused, 4001 is accepted, and the reply is `{0, address, 4001, 3600}`, while the router still forwards to internal port 4000. If 4000 is free, the first call succeeds and the reply is `{0, address, 4000, 3600}`, as it is now.

The upper end of the range needs care, because adding to 65535 in a `std::uint16_t` would wrap to 0. `candidatePort` therefore computes in `int` and steps downwards wherever stepping up would pass 65535. For 65534 the order is 65534, 65535, 65532, 65531, 65530, so no port is tried twice. If all five are taken, the caller still gets 718. If a later port fails for another reason, the loop stops and the caller gets that error instead. This can happen with a router that insists on equal ports on both sides. A 725 on the first port still ends the request immediately.

There are two costs. Each extra port is another blocking call, which is why the limit is small, though a router that answers with a conflict has probably answered quickly. Also, if the first port becomes free between two renewals, the renewal moves back to it and the neighbouring mapping stays until its lease runs out. Whether the mapper withdraws the old port in that case still has to be checked. A neighbouring port that this same machine has mapped for another program could also be taken over by some routers, a risk that the wanted port already carries today.

A test should occupy the wanted external port from a second client and then check that the request succeeds with the next port and the unchanged internal port. It should repeat the request and expect the same external port, and then withdraw that port. Further cases are all five ports taken, which must give 718, and an internal port of 65535, which must fall back to 65534.

@@ -3,7 +3,8 @@
  * such mappings. In both protocols the public calls only post a task to the object's own thread,
  * where the blocking library calls run one at a time. A mapping attempt gathers its result in a
  * single reply, whose other fields mean something only when the error is 0. No router session is
- * kept: each task opens its own or searches for the gateway again.
+ * kept: each task opens its own or searches for the gateway again. In both protocols the granted
+ * external port may differ from the internal one.
  */
 #include "kit/hostsupport/router_mapping_protocol.hpp"
 
@@ -31,6 +32,12 @@
 
 namespace {
 const support::Logger& portMappingLog = *new support::Logger("com.dalvon.velmor.host", "portmapping");
+
+// Error code a UPnP router gives when another machine already holds the external port.
+constexpr int upnpConflictInMapping = 718;
+// How many external ports one UPnP request tries, the wanted one included, before it reports the
+// conflict.
+constexpr int upnpExternalPortTries = 5;
 
 // Waits for a NAT-PMP reply, resending on libnatpmp's schedule until it answers or gives up.
 int awaitNatPmp(natpmp_t& natpmp, natpmpresp_t& response) {
@@ -167,6 +174,32 @@
                std::strcmp(status, "Connected") == 0;
     }
 
+    // The external port to try at `step`: the wanted one at 0, then the ones above it, or below it
+    // where going up would pass the last port.
+    static std::uint16_t candidatePort(std::uint16_t wanted, int step) {
+        const int above = wanted + step;
+        return static_cast<std::uint16_t>(above <= 65535 ? above : wanted - step);
+    }
+
+    // Maps `internalPort`, moving on to the next external port only while the router reports a
+    // conflict, and leaves the last port tried in `externalPort`. The order is fixed, so that a
+    // renewal arrives at the port it already holds.
+    static int addMapping(const UPNPUrls& urls, const IGDdatas& data, const char* lanAddress,
+                          std::uint16_t internalPort, std::uint32_t ttlSeconds, std::uint16_t& externalPort) {
+        const auto inside = std::to_string(internalPort);
+        const auto lease = std::to_string(ttlSeconds);
+        int r = upnpConflictInMapping;
+        for (int step = 0; step < upnpExternalPortTries && r == upnpConflictInMapping; ++step) {
+            externalPort = candidatePort(internalPort, step);
+            const auto outside = std::to_string(externalPort);
+            // lanAddress, this machine's address as found during the gateway search, is where the
+            // router forwards to.
+            r = UPNP_AddPortMapping(urls.controlURL, data.first.servicetype, outside.c_str(), inside.c_str(),
+                                    lanAddress, "Velmor", "UDP", nullptr, lease.c_str());
+        }
+        return r;
+    }
+
     static RouterReply mapOnce(int discoverMillis, std::uint16_t internalPort, std::uint32_t ttlSeconds) {
         // Starts as a failure, so the caller still gets an error when no gateway is found and the
         // work below never runs.
@@ -182,21 +215,18 @@
                 reply.error = r != UPNPCOMMAND_SUCCESS ? r : -1;
                 return reply.error;
             }
-            const auto port = std::to_string(internalPort);
-            const auto lease = std::to_string(ttlSeconds);
-            // The same port is used on both sides, and lanAddress, this machine's address as found
-            // during the gateway search, is where the router forwards to.
-            r = UPNP_AddPortMapping(urls.controlURL, data.first.servicetype, port.c_str(), port.c_str(), lanAddress,
-                                    "Velmor", "UDP", nullptr, lease.c_str());
+            std::uint16_t externalPort = 0;
+            r = addMapping(urls, data, lanAddress, internalPort, ttlSeconds, externalPort);
             // A router that takes only permanent leases (725) is refused too: such a mapping would
             // outlive this program.
             if (r != UPNPCOMMAND_SUCCESS) {
                 reply.error = r;
                 return r;
             }
-            // The UPnP call returns neither port nor lease, so the requested values are reported
-            // as granted: port 4000 for 3600 s gives {0, address, 4000, 3600}.
-            reply = {0, address.s_addr, internalPort, ttlSeconds};
+            // The UPnP call returns neither port nor lease, so the values of the accepted call are
+            // reported as granted: port 4000 for 3600 s gives {0, address, 4000, 3600}, or 4001 as
+            // the port when another machine holds 4000.
+            reply = {0, address.s_addr, externalPort, ttlSeconds};
             return 0;
         });
         return reply;
